While the left button is held on one control, dragging over another still highlights that other, although releasing there only cancels the press. The other control should not light up during the press. If the button is released over a control that can hover, that control should highlight at once.

In OnMouseMove, the list passes the move to whatever control lies under the pointer, as long as it is not disabled. It takes no account of m_pFocus, the control that holds the press. In OnButtonUp, a release whose hit differs from the focus only calls SetFocus(nullptr) and returns false. The hover therefore promises a click that the release cannot deliver.

The keys argument already says whether the left button is down, so MK_LBUTTON together with a focus on some other control identifies the situation. Testing the focus alone would be wrong, because a control probably keeps it for a short while after a normal click, and a free pointer would then fail to highlight its neighbours. I leave the right button alone: the list times the focus by the primary button, so a right press probably does not hold it reliably. The suppressed move returns true, as for a disabled control, so the owner still learns that the pointer is on a control.

Suppression alone would leave a gap. With the pointer at rest over the other control, nothing would highlight it after the release until the mouse moved again. The cancelled release therefore has to go through OnMouseMove once the focus is gone. That function takes window coordinates, while x and y already have the origin subtracted, so the origin must be added back. The focus handler may also have removed the hit control, so IsHeld comes before any use of it; it also rejects a null hit. Only controls with GUI_CAN_HOVER need this extra move.

Take control A spanning x from 0 to 49 and hoverable control B from 60 to 109, with origin 0. After a left press at x = 10, a move to x = 70 with MK_LBUTTON reaches B's handler today, which can set GUI_HOVERED. With the change, B's handler is not called and the result is still true. A release at x = 70 still returns false, but B then receives a move at its relative x of 10 and can become the hover. Tests should pin both steps, repeat the release with a nonzero origin, and confirm that a move with keys 0 still highlights B while A has the focus.

@@ -271,6 +271,10 @@
             return false;
         if (pHit->HasState(GUI_DISABLED))
             return true;
+        // While the left button is held on one control, the others get no moves: a release over
+        // them only cancels the press, so they must not look ready for a click.
+        if ((keys & MK_LBUTTON) && m_pFocus && m_pFocus != pHit)
+            return true;
         // The control's own handler decides about hovering by setting GUI_HOVERED; the list only
         // records it, and only if the control survived the call.
         if (pHit->OnMouseMove(keys, x - pHit->m_nLeft, y - pHit->m_nTop) && IsHeld(pHit)
@@ -323,8 +327,14 @@
         CZubGuiControl* pFocus = m_pFocus;
         // Releasing away from the pressed control cancels the click: it loses the focus and never
         // sees the button-up.
-        if (HitTest(x, y) != pFocus) {
+        CZubGuiControl* pHit = HitTest(x, y);
+        if (pHit != pFocus) {
             SetFocus(nullptr);
+            // OnMouseMove kept the control under the pointer from hovering during the press, so it
+            // gets its move now instead of waiting for the mouse to stir. The focus handler may
+            // have removed it. OnMouseMove subtracts the origin itself.
+            if (IsHeld(pHit) && pHit->HasState(GUI_CAN_HOVER))
+                OnMouseMove(keys, x + m_nOriginX, y + m_nOriginY);
             return false;
         }
         if (pFocus->HasState(GUI_DISABLED))
